When BM_RowToWindows fails, its error only says that a window missed rows, that a window was dropped, or that socketpair failed. That does not show which window fell short, how far it got, whether its connection was closed or its messages became unreadable, or why the system refused the socket pair. Finding out means rerunning the benchmark under a debugger. A failed run should explain itself in its error text, covering every window whose row count is wrong and any loss of windows on the hub's side. The same runs should pass and fail as today, and the measured loop should gain no noticeable work.

BM_RowToWindows already has the right checks at the end: every window must have counted as many rows as were published, and the hub must still have as many clients as there are windows. What it lacks is detail. Both checks, and the one on socketpair, pass a fixed text to SkipWithError, so the person who sees the failure learns that something went wrong and nothing about what.

Information is lost in two places. The first is BenchWindow::read, where `if (got <= 0) return;` treats a closed peer, an empty socket and a real recv error alike. An empty socket is the normal end of a drain, but the other two are exactly what I want to know about after a failure. The second is the final check, which has the row count and the published count at hand and prints neither. Google Benchmark also keeps only the first error message of a run, so when a window is dropped and therefore misses rows, the text about the missed rows hides the one about the drop, although the drop is the cause.

I let the window remember how its connection ended. When recv returns 0 it sets `closed`; when recv fails with anything other than EAGAIN it stores errno in `receiveError`. Neither is cleared by a later drain, because a socket error such as a connection reset is typically reported once and later reads then return 0. Clearing them would lose the more useful half of the story, since the final check drains each window twice. A read that finds nothing leaves both members alone, so a healthy window has nothing to report.

The third possible cause needs no new state. MessageReader keeps a fault once it has one and offers it through fault(), so a window whose stream became unreadable can say so at the end. I print the fault as its number in ReadFault rather than as a name. A table of names here would have to follow the enum in the protocol header, and nothing would remind anyone to update it. The number is enough to look the fault up.

At the end I collect everything into one string and call SkipWithError once, instead of once per finding. This fits the library's habit of keeping the first message, and it puts the short windows, the hub's client count and the published count side by side. Calling SkipWithError per window with a better text would be a smaller change, but with sixteen windows only the first short one would ever be reported. The conditions themselves stay as they are, so a run is marked failed in the same cases as before. Only the error texts differ, which matters solely to someone who searches the output for the old wording.

Take four windows and 1000 published rows, where the hub drops the window at index 2 after it has received 900 rows. Today the error is "a window missed rows". With the new lines it is "window 2: 900 rows read, connection closed; hub kept 3 of 4 windows; 1000 rows published". Take instead a single window whose reader meets an unknown protocol version before any row, while the hub keeps the connection. Today the text is the same as in the first case; now it reads "window 0: 0 rows read, read fault 2; 1000 rows published".

For socketpair the useful fact is errno, most likely a descriptor limit when it fails at all. I copy errno into a local before building the message, because constructing a string may allocate and I do not want to depend on errno surviving that. SkipWithError gets a C string in both places, which works whether the installed library version takes `const char*` or `std::string`.

The cost in the measured loop is a comparison or two when a drain ends, next to a system call that has just returned, so the timings should not move noticeably. The strings are built only outside the loop, and only for a failure. There is no separate test for a benchmark, but a check by hand is simple: shrinking sendQueueBytes in HubLimits and draining the windows less often should probably make the hub drop some of them, and the error should then list each short window with its count. With zero windows the final loop has nothing to visit, and the client count is compared with zero as before.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     // Parses messages as the window side does.
     MessageReader reader{Receiver::Window};
     std::size_t rows = 0;
+    // How the connection ended, if it did. Kept once set: a later drain may see something else.
+    bool closed = false;
+    int receiveError = 0;
+
+    // What this window got and what stopped it, for the error of a failed run. A read fault is
+    // given as its number in ReadFault.
+    std::string condition() const {
+        std::string text = std::to_string(rows) + " rows read";
+        if (closed) text += ", connection closed";
+        if (receiveError != 0) text += std::string(", recv failed: ") + std::strerror(receiveError);
+        if (reader.fault() != ReadFault::None)
+            text += ", read fault " + std::to_string(static_cast<int>(reader.fault()));
+        return text;
+    }
 
     // Drains whatever is queued right now without blocking: recv returning 0 (peer closed) or -1
     // (nothing left, or an error) ends the drain.
@@ -54,7 +70,13 @@
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) return;
+            if (got <= 0) {
+                if (got == 0)
+                    closed = true;
+                else if (errno != EAGAIN)
+                    receiveError = errno;
+                return;
+            }
             std::string_view input(buffer, static_cast<std::size_t>(got));
             // Calls read repeatedly until it yields no message, so a chunk holding several
             // messages counts each of them.
@@ -79,7 +101,8 @@
     for (int i = 0; i < state.range(0); ++i) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-            state.SkipWithError("socketpair failed");
+            const int error = errno;
+            state.SkipWithError((std::string("socketpair failed: ") + std::strerror(error)).c_str());
             return;
         }
         auto window = std::make_unique<BenchWindow>();
@@ -110,14 +133,23 @@
     }
     // Final drain: read, let the hub flush its remainder, read again. After 1,000 passes, every
     // window must hold exactly 1,000 rows.
-    for (auto& window : windows) {
-        window->read();
-        hub.onWritable(window->id);
-        window->read();
-        if (window->rows != published) state.SkipWithError("a window missed rows");
+    // The library keeps only the first error of a run, so all findings go into one text.
+    std::string problem;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        BenchWindow& window = *windows[i];
+        window.read();
+        hub.onWritable(window.id);
+        window.read();
+        if (window.rows != published) problem += "window " + std::to_string(i) + ": " + window.condition() + "; ";
     }
     // If the hub dropped any window, the count no longer matches and the run is marked failed.
-    if (hub.clientCount() != windows.size()) state.SkipWithError("a window was dropped");
+    if (hub.clientCount() != windows.size())
+        problem += "hub kept " + std::to_string(hub.clientCount()) + " of " + std::to_string(windows.size()) +
+                   " windows; ";
+    if (!problem.empty()) {
+        problem += std::to_string(published) + " rows published";
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(published));
 }
 BENCHMARK(BM_RowToWindows)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
